The ladder slope test covers taps after one, two and four stages, but the third stage output goes unmeasured, as does a response mixed from the input and several stages. Both should be checked against the analogue ladder, so that a wrong output weight is caught.

The slope cases put a single 1 in weight B, C or E, so weights A and D are always zero there. If D picked up the wrong stage, or A scaled something other than the ladder's input, those three cases would still pass. The filter describes A as the weight of the input and B to E as the weights of the four stage outputs, and that is what I want to pin down.

The third stage fits the existing table. It has no stage mode of its own, so the case uses kModeFourStage with the 1 in D and expects -18 dB per octave. From 1600 to 3200 Hz with a 100 Hz cutoff, the warped prototype falls about 18.3 dB over three stages, which is inside the 0.5 dB tolerance. The comment that says which weight carries the 1 has to mention this case too.

For the mix I choose the third-order high-pass. One stage is 1 / (1 + s), so 1 minus a stage is s / (1 + s), and its cube expands to the weights 1, -3, 3, -1 and 0. A fourth-order high-pass would use E as well, but its weights 1, -4, 6, -4, 1 are symmetric, so swapping A with E or B with D would go unnoticed. E must be set to 0 explicitly, because a new filter starts with it at 1. Resonance stays at 0 so that the feedback does not alter the ladder's input, and an impulse of 1e-4 keeps the tanh practically linear.

At the 2000 Hz cutoff W is 1, so the expected level is three times -3.01 dB, about -9.03 dB. If the D term were lost, the remaining mix would have magnitude 0.5 there, about -6.02 dB, far outside the 0.05 dB tolerance. The slope cases as they stand give D the weight 0, so they cannot show that loss. The frequencies run from 500 to 10000 Hz, which covers both the stopband and the passband.

@@ -90,10 +90,11 @@
     const double rate = 48000.0, cutoff = 100.0;
     for (const Case& c : {Case{LadderVariationFilter::kModeOnePole, {0, 1, 0, 0, 0}, -6.0},
                           Case{LadderVariationFilter::kModeTwoStage, {0, 0, 1, 0, 0}, -12.0},
+                          Case{LadderVariationFilter::kModeFourStage, {0, 0, 0, 1, 0}, -18.0},
                           Case{LadderVariationFilter::kModeFourStage, {0, 0, 0, 0, 1}, -24.0}}) {
         LadderVariationFilter f{float(rate)};
-        // Mode and weights change together: the single 1 sits in B for one pole, in C for two and
-        // in E for four.
+        // The single 1 sits in B for one pole, in C for two, in D for three and in E for four.
+        // Three stages have no mode of their own: they are a tap on the full ladder.
         f.stageMode = c.mode;
         f.A = c.weights[0];
         f.B = c.weights[1];
@@ -107,6 +108,25 @@
         const auto h = impulseResponse([&](float x) { return f.tick(x); }, 1 << 16, 1e-3f);
         const double slope = dB(magnitudeAt(h, 3200.0, rate)) - dB(magnitudeAt(h, 1600.0, rate));
         EXPECT_NEAR(slope, c.slope, 0.5) << "mode " << c.mode;
+    }
+}
+
+// A stage is 1 / (1 + s), and 1 minus that is s / (1 + s). Its cube, multiplied out, gives the
+// weights 1, -3, 3, -1 of a third-order high-pass.
+TEST(LadderTest, WeightsMixTheInputAndStagesIntoAHighPass) {
+    const double rate = 48000.0, cutoff = 2000.0;
+    LadderVariationFilter f{float(rate)};
+    f.A = 1.0;
+    f.B = -3.0;
+    f.C = 3.0;
+    f.D = -1.0;
+    f.E = 0.0;
+    f.setCutoffHz(float(cutoff));
+    f.setResonanceAmount(0.0f); // no feedback, so the ladder's input is the impulse itself
+    const auto h = impulseResponse([&](float x) { return f.tick(x); }, 1 << 15, 1e-4f);
+    for (double freq : {500.0, 1000.0, 2000.0, 4000.0, 10000.0}) {
+        const double W = warped(freq, cutoff, rate);
+        EXPECT_NEAR(dB(magnitudeAt(h, freq, rate)), 3.0 * dB(W / std::sqrt(1.0 + W * W)), 0.05) << freq;
     }
 }
 
